The inventory tests repeat small queries in loops: one hit count for each word of the list, and one transcript lookup for each key in the table. Each of those queries runs on its own, outside any transaction, so the engine takes and drops the case file's shared lock every time, which costs more than a short query itself. Both loops should pay for that lock once and still check exactly the same results. The tests should also establish that the inventory readers give correct answers when a caller groups them this way, and that they leave the caller's transaction open.

The word index test loads the word list and then calls OnWordSearchGetHitCount once for every entry, adding the results into hits. The lookup test walks its table of keys and calls FindTranscriptByIDOrName once per row. Neither test opens a transaction around its loop, so each read stands alone. The number of hit counts grows with the number of distinct words in the fixture, which makes that loop the hot path here; the lookup loop is shorter but has the same shape.

The cost lies in the lock handling around the queries. The database header says that, outside a transaction, each statement takes and drops the file's shared lock and looks for a hot journal, and that this costs more than a short query. A hit count for one word and a lookup by ID or name are both short queries, so most of the time spent in these loops probably goes to locking.

TReadTransaction exists for exactly this case. It holds one read transaction over many statements and does nothing when a transaction is already open. I put one around each loop. In the word index test it also covers words.Load(), so the list and the counts come from the same state of the file. The scope closes before ReadWordIndexSize runs, so the size is still read separately, as it is today.

I could replace the per-word loop with a single SQL count over the index, which would be faster still. That would weaken the test, though: the point of hits is that it comes from the word-search pane's own count and is compared with size.Entries. A direct count would probably just repeat what ReadWordIndexSize does. Keeping every call and removing only the repeated locking preserves the check. A TTransaction would also group the statements, but it is meant for writes, and these loops write nothing.

Take a word list of three words with hit counts 4, 1 and 2. Under the present lines, the three calls each run outside a transaction, and hits ends at 7. Under the new lines, the same three calls run inside one transaction, and hits is still 7. In the lookup table, the key "78" expects 0 and so does the ID with an x appended. Both keys are still looked up and compared with 0, but they now share one lock with the rest of the table.

Grouping reads like this is only safe if the readers behave inside a transaction that their caller opened. I want a test to establish that directly, without relying on the two loops to show it by accident. The new case imports amicus.txt, notes the word index size outside any transaction, and then calls all four inventory readers inside one. It expects one transcript in the case info, one summary carrying the imported ID, a lookup by name that returns that ID, and the same Words and Entries as before.

The same case also checks the transaction itself. InTransaction must be true once the scope is entered, and still true after the last reader, because a reader that ended its caller's transaction would silently bring back the per-statement locking. After the scope it must be false, so that the connection is free for later writes. These checks look at state and not at elapsed time, because a time limit in a unit test would depend on the machine.

Lifetimes need a little care. In the lookup test the transaction object is a local of the test body, so it is gone before the fixture's dm is destroyed. In the word index test, hits is declared outside the inner block so that the later comparison can still use it. TReadTransaction comes from the database header, which the data module header already brings in, but I include it directly because the tests now use it by name. No expected value in the existing tests changes.

@@ -9,6 +9,7 @@
 #include "import/UnitCode_ImportTranscripts.h"
 #include "platform/UnitCode_ScriptedUserInterface.h"
 #include "store/UnitCode_CaseInventory.h"
+#include "store/UnitCode_Database.h"
 #include "store/UnitCode_WordList.h"
 #include "store/UnitDataModule_Lintara.h"
 #include "tests/support/TestSupport.h"
@@ -98,6 +99,31 @@
     EXPECT_EQ(list[2].Signature.size(), 38u) << "a braced GUID";
 }
 
+TEST_F(CaseInventory, ReadersWorkTogetherInsideOneReadTransaction)
+{
+    const int id = Import("amicus.txt");
+    ASSERT_GT(id, 0);
+    const auto alone = ReadWordIndexSize(dm);
+    {
+        // A caller with many reads holds one transaction over them, to take the file's shared lock
+        // once. The readers must answer in it as they do alone.
+        TReadTransaction reading(dm.Connection());
+        ASSERT_TRUE(dm.Connection().InTransaction());
+        const auto info = ReadCaseInfo(dm);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->TranscriptCount, 1);
+        const auto list = ListTranscriptSummaries(dm);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].TranscriptID, id);
+        EXPECT_EQ(FindTranscriptByIDOrName(dm, "amicus"), id);
+        const auto grouped = ReadWordIndexSize(dm);
+        EXPECT_EQ(grouped.Words, alone.Words);
+        EXPECT_EQ(grouped.Entries, alone.Entries);
+        EXPECT_TRUE(dm.Connection().InTransaction()) << "a reader ended its caller's transaction";
+    }
+    EXPECT_FALSE(dm.Connection().InTransaction());
+}
+
 TEST_F(CaseInventory, TranscriptIsFoundByItsIDOrItsName)
 {
     const int id = Import("amicus.txt");
@@ -124,6 +150,8 @@
         {"78", 0},
         {std::to_string(id) + "x", 0},
     };
+    // One read transaction over the whole table, so the lookups share one lock of the file.
+    TReadTransaction reading(dm.Connection());
     for (const auto &c : cases)
         EXPECT_EQ(FindTranscriptByIDOrName(dm, c.Key), c.Expected) << "key \"" << c.Key << "\"";
 }
@@ -135,12 +163,17 @@
     EXPECT_EQ(empty.Entries, 0);
     ASSERT_GT(Import("page_image.txt"), 0);
     TWordList &words = dm.WordList();
-    words.Load();
     // Adds up the hit count of every loaded word. Entries must equal this sum, since each
     // occurrence is one index entry.
     int hits = 0;
-    for (int i = 0; i < words.Count(); ++i)
-        hits += dm.OnWordSearchGetHitCount(words.IDs(i));
+    {
+        // The loop asks for one count per distinct word. Outside a transaction each of them would
+        // lock and unlock the file, which costs more than the count itself.
+        TReadTransaction reading(dm.Connection());
+        words.Load();
+        for (int i = 0; i < words.Count(); ++i)
+            hits += dm.OnWordSearchGetHitCount(words.IDs(i));
+    }
     const auto size = ReadWordIndexSize(dm);
     EXPECT_EQ(size.Words, words.Count());
     EXPECT_EQ(size.Entries, hits);
